When the mail form refuses a request, the message is often too vague to act on. A repeated parameter or an oversized value is reported without naming the field, and a bad email or article address is only called incorrect. The sender has to guess what to fix.

Make these messages specific. Keep the present sentence and follow it with the field concerned, plus the byte limit for an oversized value, or with the reason an address is refused. Exactly the same requests must be accepted and refused as today, and the messages must not repeat the submitted text.

The refusal text exists for the person who sent the form, since the header describes `error` as the reason a request is refused, for exactly that reader. For several refusals the present text does not do that job. A repeated parameter gives "같은 항목이 두 번 이상 들어 있습니다" and an oversized one gives "입력한 내용이 너무 깁니다", and neither says which of the four fields is meant.

The address checks have a related gap. Whatever is wrong with the recipient, the message is "받는 분 이메일 주소가 올바르지 않습니다", and the sender's address and the article address have similar sentences. The code knows much more at the moment it refuses, but it throws that knowledge away because `dotted`, `is_host`, `is_plain_mail_address` and `is_article_address` all return `bool`.

So the cause is the return type of the helpers, not the checks themselves. If each helper returns a reason, the caller can put that reason after the sentence it already uses. I use `const char*`, with `nullptr` meaning that the text is fine. The reasons are all string literals, so nothing has to be allocated and their lifetime is not a concern.

The obvious alternative is to leave the helpers alone and write a second function that examines a refused address and explains it. I don't want that, because the same rules would then exist twice, and a later change to one copy would make the explanation wrong. With one function deciding and explaining, `is_plain_mail_address` becomes a comparison of `address_problem(text)` with `nullptr`, and the two cannot drift apart.

`dotted` serves both sides of the "@", and the person needs to know which side is wrong. The allowed characters differ too: an underscore is fine before the "@" but not in a host label. I therefore pass a small `PartReasons` struct with the three wordings, one instance for the local part and one for the host. An enum would also work, but each caller would then need its own switch to turn it into text.

The set of accepted texts has to stay exactly as it is. In the loop, the present conditional refuses a dot that follows a dot and any other character that `allowed` rejects. I split it into two conditions, one for each branch, so each can return its own reason. The empty text and the leading or trailing dot are likewise separated without changing what is refused.

In the host, the missing dot, the label over 63 bytes and the hyphen at either end of a label each get a reason. The comment about `front()` and `back()` still holds, because `dotted_problem` has already refused empty parts by then. It only needs the new function name.

The order inside `address_problem` needs some care. Today the local part's length is compared with 64 before its characters are examined. I check the characters first, because the length reason says "64자", and that is only accurate when every character is one byte. After the character check the local part is pure ASCII, so bytes and characters agree. The result is the same either way, since both conditions must hold for an address to pass.

For a recipient of `a@b`, the present code finds one "@", accepts `a` as the local part, and refuses `b` in `is_host` because it has no dot. The person reads only "받는 분 이메일 주소가 올바르지 않습니다". With the new lines the same value is refused at the same rule, but the message goes on with ": @ 뒷부분에 점이 없습니다". Two addresses pasted into one field, which contain two "@" signs, are told exactly that instead.

For a sender name of 41 Hangul syllables, the UTF-8 size is 123 bytes and the limit is 120. Today the message is just "입력한 내용이 너무 깁니다". Afterwards it reads "입력한 내용이 너무 깁니다: 보내는 사람 이름 (최대 120바이트)". I give the limit in bytes because that is what the code compares; a character count would be wrong for text that mixes Hangul and Latin letters.

To name the field I add a label to each row of `limits`. The table already holds the parameter name and the limit, so the label belongs there. The raw parameter name would be simpler to show, but `sender_email` means little to someone filling in a form. The pairing between `limits` and `values` by index stays as it is, so the rows keep their order.

The article address gets three reasons: a wrong scheme, nothing where the host should be, and a character outside visible ASCII. The last one is probably the most useful in practice, because an address copied with Hangul in its path looks perfectly normal to the reader. The sender name's message about unusable characters already names both the field and the problem, so I leave that sentence alone.

None of the reasons contains any of the submitted text. They are fixed sentences, and apart from the byte limit nothing is computed into a message. I also keep each existing sentence at the front, joined to the detail by a colon in `with_detail`, so anything that looks for the old wording as a prefix still finds it. The mail desk calls `check_mail_fields` and probably passes `error` on to the sender; whether anything compares the whole string still has to be checked. The server's startup code only uses the `bool` from `is_plain_mail_address`, which keeps its signature and its answers.

Tests should pin the reasons next to the unchanged verdicts. Useful cases are a repeated recipient that names its field, a name of 121 bytes that reports the limit of 120, and addresses with no "@", two "@" signs, a double dot, a dotless host and a label ending in a hyphen. A local part of exactly 64 characters and a label of exactly 63 should still pass, and one more of either should give the matching length reason. When both the recipient and the article are malformed, the recipient's message should win, because the chain still tests it first.

@@ -3,8 +3,9 @@
  * field. check_mail_fields pulls the four parameters in a fixed order, refusing duplicates,
  * missing required values and oversized values as it goes. It then applies the shape checks in
  * order (recipient, sender address, sender name, article), and the first failure sets the message
- * and leaves ok false. The private helpers are shared: dotted() serves both the local part and the
- * host, and is_host adds the label rules.
+ * and leaves ok false. The message names the field and, for an address, says what is wrong with it:
+ * the helpers ending in _problem return that reason, or nullptr when the text is fine.
+ * dotted_problem() serves both the local part and the host, and host_problem() adds the label rules.
  */
 #include "server/mail_fields.h"
 
@@ -26,35 +27,68 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-';
 }
 
-// Dot-separated parts, none empty, each made only of characters `allowed` accepts.
+// Why dotted_problem() refuses a text, worded for the side of the "@" the text stands on.
+struct PartReasons {
+    const char* empty;
+    const char* stray_dot;
+    const char* bad_char;
+};
+
+constexpr PartReasons kLocalReasons = {"@ 앞부분이 비어 있습니다",
+                                       "@ 앞부분에 점이 잘못 놓여 있습니다",
+                                       "@ 앞부분에 쓸 수 없는 문자가 있습니다"};
+constexpr PartReasons kHostReasons = {"@ 뒷부분이 비어 있습니다",
+                                      "@ 뒷부분에 점이 잘못 놓여 있습니다",
+                                      "@ 뒷부분에 쓸 수 없는 문자가 있습니다"};
+
+// Dot-separated parts, none empty, each made only of characters `allowed` accepts. Returns a
+// reason against the text, or nullptr when there is none.
 template <typename Allowed>
-bool dotted(std::string_view text, Allowed allowed) {
+const char* dotted_problem(std::string_view text, Allowed allowed, const PartReasons& reasons) {
     // Rejects an empty text and a leading or trailing dot; the loop then rejects two dots in a
     // row, so every part is non-empty.
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.empty()) return reasons.empty;
+    if (text.front() == '.' || text.back() == '.') return reasons.stray_dot;
     char previous = 0;
     for (const char c : text) {
-        if (c == '.' ? previous == '.' : !allowed(c)) return false;
+        if (c == '.' && previous == '.') return reasons.stray_dot;
+        if (c != '.' && !allowed(c)) return reasons.bad_char;
         previous = c;
     }
-    return true;
-}
-
-bool is_host(std::string_view host) {
+    return nullptr;
+}
+
+const char* host_problem(std::string_view host) {
+    if (const char* reason = dotted_problem(host, is_host_label_char, kHostReasons)) return reason;
     // A host needs at least one dot, so a bare name such as "localhost" is refused.
-    if (!dotted(host, is_host_label_char) || host.find('.') == std::string_view::npos) return false;
+    if (host.find('.') == std::string_view::npos) return "@ 뒷부분에 점이 없습니다";
     std::size_t start = 0;
     while (start <= host.size()) {
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(start, end - start);
-        // The label cannot be empty here, because dotted() already refused empty parts, so front()
-        // and back() are defined.
-        if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.size() > 63) return "@ 뒷부분에 63자를 넘는 이름이 있습니다";
+        // The label cannot be empty here, because dotted_problem() already refused empty parts, so
+        // front() and back() are defined.
+        if (label.front() == '-' || label.back() == '-') {
+            return "@ 뒷부분에 붙임표(-)로 시작하거나 끝나는 이름이 있습니다";
+        }
         // After the last label start becomes size + 1, which ends the loop.
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+const char* address_problem(std::string_view text) {
+    if (text.size() > kMaxAddressBytes) return "주소가 너무 깁니다";
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return "@ 기호가 없습니다";
+    if (text.find('@', at + 1) != std::string_view::npos) return "@ 기호가 두 개 이상 있습니다";
+    const std::string_view local = text.substr(0, at);
+    if (const char* reason = dotted_problem(local, is_atom_char, kLocalReasons)) return reason;
+    // Only ASCII is left at this point, so the size in bytes is also the number of characters.
+    if (local.size() > 64) return "@ 앞부분이 64자를 넘습니다";
+    return host_problem(text.substr(at + 1));
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) without C0 or C1 controls or DEL.
@@ -99,21 +133,27 @@
     return true;
 }
 
-bool is_article_address(std::string_view text) {
+const char* article_problem(std::string_view text) {
     const bool web = text.starts_with("http://") || text.starts_with("https://");
-    if (!web) return false;
+    if (!web) return "http:// 또는 https://로 시작해야 합니다";
     const std::size_t host_start = text.find("://") + 3;
-    if (host_start >= text.size() || text[host_start] == '/') return false;
+    if (host_start >= text.size() || text[host_start] == '/') return "사이트 이름이 없습니다";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Rejects space, CR, LF and every other control byte, as well as every non-ASCII byte.
-        if (u <= 0x20 || u >= 0x7F) return false;
-    }
-    return true;
+        if (u <= 0x20 || u >= 0x7F) return "공백이나 한글처럼 그대로 쓸 수 없는 문자가 있습니다";
+    }
+    return nullptr;
+}
+
+// The details are fixed texts of this file, never what the request contained.
+std::string with_detail(const char* message, const char* detail) {
+    return std::string(message) + ": " + detail;
 }
 
 struct Limit {
     const char* name;
+    const char* label;  // the field's name in messages
     std::size_t max_bytes;
     bool required;
 };
@@ -121,21 +161,16 @@
 }  // namespace
 
 bool is_plain_mail_address(const std::string& text) {
-    if (text.size() > kMaxAddressBytes) return false;
-    const std::size_t at = text.find('@');
-    if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
-    const std::string_view local = std::string_view(text).substr(0, at);
-    return local.size() <= 64 && dotted(local, is_atom_char) &&
-           is_host(std::string_view(text).substr(at + 1));
+    return address_problem(text) == nullptr;
 }
 
 MailCheck check_mail_fields(const std::multimap<std::string, std::string>& params) {
     // The limits and the value pointers below must stay in the same order, since index i pairs a
     // parameter name with its destination field.
-    const Limit limits[] = {{"email", kMaxAddressBytes, true},
-                            {"sender_name", kMaxNameBytes, false},
-                            {"sender_email", kMaxAddressBytes, false},
-                            {"url", kMaxArticleBytes, true}};
+    const Limit limits[] = {{"email", "받는 분 이메일", kMaxAddressBytes, true},
+                            {"sender_name", "보내는 사람 이름", kMaxNameBytes, false},
+                            {"sender_email", "보내는 사람 이메일", kMaxAddressBytes, false},
+                            {"url", "기사 주소", kMaxArticleBytes, true}};
     MailCheck check;
     std::string* values[] = {&check.fields.recipient, &check.fields.sender_name,
                              &check.fields.sender_email, &check.fields.article};
@@ -144,7 +179,7 @@
         // A repeated parameter is refused before its value is used, so the code never has to
         // choose between two values.
         if (count > 1) {
-            check.error = "같은 항목이 두 번 이상 들어 있습니다";
+            check.error = with_detail("같은 항목이 두 번 이상 들어 있습니다", limits[i].label);
             return check;
         }
         if (count == 1) *values[i] = params.find(limits[i].name)->second;
@@ -155,19 +190,25 @@
             return check;
         }
         if (values[i]->size() > limits[i].max_bytes) {
-            check.error = "입력한 내용이 너무 깁니다";
+            check.error = with_detail("입력한 내용이 너무 깁니다", limits[i].label) + " (최대 " +
+                          std::to_string(limits[i].max_bytes) + "바이트)";
             return check;
         }
     }
     const MailFields& f = check.fields;
-    if (!is_plain_mail_address(f.recipient)) {
-        check.error = "받는 분 이메일 주소가 올바르지 않습니다";
-    } else if (!f.sender_email.empty() && !is_plain_mail_address(f.sender_email)) {
-        check.error = "보내는 사람 이메일 주소가 올바르지 않습니다";
+    const char* const recipient_reason = address_problem(f.recipient);
+    // The sender's address is optional, so an empty one has nothing wrong with it.
+    const char* const sender_reason =
+        f.sender_email.empty() ? nullptr : address_problem(f.sender_email);
+    const char* const article_reason = article_problem(f.article);
+    if (recipient_reason != nullptr) {
+        check.error = with_detail("받는 분 이메일 주소가 올바르지 않습니다", recipient_reason);
+    } else if (sender_reason != nullptr) {
+        check.error = with_detail("보내는 사람 이메일 주소가 올바르지 않습니다", sender_reason);
     } else if (!is_clean_text(f.sender_name)) {
         check.error = "보내는 사람 이름에 쓸 수 없는 문자가 있습니다";
-    } else if (!is_article_address(f.article)) {
-        check.error = "기사 주소가 올바르지 않습니다";
+    } else if (article_reason != nullptr) {
+        check.error = with_detail("기사 주소가 올바르지 않습니다", article_reason);
     } else {
         check.ok = true;
     }
